Font::shape treats the whole text as if it were written in one script, the script of its first letter. In a paragraph that mixes, say, Latin and Cyrillic, the later words therefore get the font's rules for the wrong script, so localized forms, ligatures and kerning can be wrong. Each stretch should be shaped by its own script's rules, with punctuation, digits and matching brackets following the surrounding text, and hiragana and katakana counting as one script. Order, left-to-right direction and cluster offsets must stay as they are. Letters on either side of a script change need not kern together.

At present shape() puts the whole string into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties once and shapes the result. A HarfBuzz buffer carries exactly one script, and the guess takes it from the first character that has a script of its own. Whatever follows in another script is shaped under that first choice. The callers make this matter: the text layout passes whole paragraphs, and a paragraph can easily hold a foreign name or a quoted term.

The script decides which part of an OpenType font's substitution and positioning tables applies. If a font registers localized forms or kerning only under Cyrillic, Cyrillic letters in a buffer marked Latin miss them. The glyphs are still found, because the character map does not depend on the script, so the result looks almost right. That makes the fault easy to overlook, and its extent depends on the font.

Take "Wave Привет" at any size. It is 17 bytes long: "Wave " occupies bytes 0 to 4, and the six Cyrillic letters take two bytes each from byte 5. The present lines add all 17 bytes, the guess settles on Latin because W comes first, and the Cyrillic word is shaped as Latin. With the words swapped, the Latin word is shaped as Cyrillic instead, so a word's rules depend on what happens to precede it.

The remedy is to divide the text into stretches of one script and shape them one after another. I do this inside shape() rather than asking callers to do it. A caller would need Unicode script data and would have to join the clusters again, and the signature already promises one glyph list for the whole text.

To find the stretches I need the characters and their byte offsets. I could decode the UTF-8 by hand, but then malformed input might be divided differently from how HarfBuzz reads it. Before shaping, the buffer already holds one entry per character, with the code point in codepoint and the byte offset in cluster. So I add the text once as now, read the entries and record the boundaries. Every boundary is then one that HarfBuzz itself sees.

Many characters have no script of their own: spaces, digits and most punctuation are Common, combining marks are mostly Inherited, and unassigned or private-use characters are Unknown. None of these should start a run. They continue the run they stand in, and if the text opens with them, the first run waits for the first real script and then takes it. These are the same three values that the HarfBuzz guess skips, so text with a single script resolves to that script as before.

Brackets need slightly more care. In "Привет (Wave) мир" the opening bracket follows Cyrillic and the closing one follows Latin, so plain continuation would shape the two halves of a pair under different scripts. I keep a stack of open brackets, each with its expected closing character and the index of its run. The closing bracket then takes the script of that run. For this string the runs are bytes 0 to 14 as Cyrillic, 14 to 18 as Latin and 18 to 26 as Cyrillic, each end being exclusive.

The stack stores a run index instead of a script because an opening bracket can come before any letter. In "(Wave) Привет" the first run has no script yet when the bracket is met, but it has become Latin by the time the closing bracket looks it up. Brackets that do not match are popped while searching. A stray closing bracket therefore empties the stack and simply stays with its neighbours, and each entry is popped at most once, so long runs of brackets stay linear.

Japanese deserves one exception. Hiragana and katakana have separate Unicode scripts but share the OpenType tag kana, so dividing between them would gain nothing and would cut kerning inside ordinary words. I map hiragana to katakana before comparing. Kanji remain separate because Han has its own tag.

For each run I clear the buffer and add the run by offset and length, while still passing the full text. That has two benefits. HarfBuzz sees the neighbouring characters as context, which matters to scripts whose letters join, and cluster values remain offsets into the whole text. In "Wave Привет" the second run starts at cluster 5, not at 0, so nothing has to be added back afterwards.

The script is set before the guess, since hb_buffer_guess_segment_properties fills only what is unset. Language and direction still come from it, and the direction is still forced to left to right afterwards. If the text has no letters at all, such as "123", its single run keeps HB_SCRIPT_INVALID, I set nothing, and HarfBuzz falls back to the default script as it does today. Because runs are taken in text order and all go left to right, appending their glyphs keeps the overall order.

One consequence is visible: HarfBuzz cannot kern or form a ligature across two separate hb_shape calls. Where letters of two scripts touch, an advance may differ slightly, and a mixed paragraph may therefore break at a different place. I accept this, as such pairs are rare and the border usually falls next to a space. Single-script text still goes through one hb_shape call over the same bytes, so a kerned string like "AVATAR Wave" is unaffected.

The cost is a second pass over the text to load the buffer, plus a small vector of runs. I considered skipping the reload when there is only one run, but shaping very likely outweighs the decoding, and one path for every text is easier to trust. The output is reserved once from the character count rather than per run, since repeated exact reservations could reallocate the vector for each run.

A test should pin down the properties that do not depend on a particular font's features. For "Wave Привет" the clusters should rise through the text, with the Cyrillic glyphs starting at 5. Shaping a Latin word alone and then as the start of a mixed string should give the same glyph ids. Text of digits only, a leading bracket and an unmatched closing bracket should each yield the full text's glyphs. A font with script-specific Cyrillic forms would allow a direct check of the rules, but whether the test font has any still needs checking.

@@ -3,7 +3,8 @@
  * into coverage bitmaps with FreeType. Shaping, metrics and rasterizing all go through activate(),
  * which caches the objects for each pixel size and makes the requested one current on the shared
  * face. That face, its active size and the HarfBuzz buffer are reused by successive calls, so
- * calls on one Font must not overlap.
+ * calls on one Font must not overlap. A HarfBuzz buffer has one script, so text that mixes scripts is
+ * divided into runs and shaped run by run.
  */
 #include "platform/text/font.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/value.hpp"
 
@@ -27,6 +29,65 @@
 constexpr float k26Dot6 = 1.0f / 64.0f;
 // Sizes kept at once; an animated font size would otherwise leave one behind per frame.
 constexpr std::size_t kMaxSizes = 32;
+
+// Bytes [begin, end) of a text, shaped by the rules of one script. The script stays
+// HB_SCRIPT_INVALID when the text has no character with a script of its own.
+struct ScriptRun {
+  unsigned int begin = 0;
+  unsigned int end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// HB_SCRIPT_INVALID for characters that go with their surroundings: spaces, digits, most
+// punctuation and combining marks.
+hb_script_t ownScript(hb_unicode_funcs_t* unicode, hb_codepoint_t character) {
+  const hb_script_t script = hb_unicode_script(unicode, character);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+    return HB_SCRIPT_INVALID;
+  }
+  // OpenType has one tag for both kana, and Japanese words mix them.
+  return script == HB_SCRIPT_HIRAGANA ? HB_SCRIPT_KATAKANA : script;
+}
+
+// Divides the text in the buffer where its script changes. The buffer must not be shaped yet:
+// until then each entry is one character, and its cluster is the character's byte offset.
+std::vector<ScriptRun> scriptRuns(hb_buffer_t* buffer, unsigned int textSize) {
+  struct OpenBracket {
+    hb_codepoint_t closing;
+    std::size_t run;  // an index, as the first run may get its script after the bracket
+  };
+  std::vector<OpenBracket> open;
+  std::vector<ScriptRun> runs{{0, textSize, HB_SCRIPT_INVALID}};
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  unsigned int count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const hb_codepoint_t character = info[i].codepoint;
+    hb_script_t script = ownScript(unicode, character);
+    if (script == HB_SCRIPT_INVALID) {
+      const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, character);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        open.push_back({hb_unicode_mirroring(unicode, character), runs.size() - 1});
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        // A closing bracket takes the script of its opening one, so that the pair matches.
+        while (!open.empty() && open.back().closing != character) open.pop_back();
+        if (!open.empty()) {
+          script = runs[open.back().run].script;
+          open.pop_back();
+        }
+      }
+    }
+    if (script == HB_SCRIPT_INVALID || script == runs.back().script) continue;
+    if (runs.back().script == HB_SCRIPT_INVALID) {
+      // Only the first run can lack a script; what it holds so far joins the first one found.
+      runs.back().script = script;
+      continue;
+    }
+    runs.back().end = info[i].cluster;
+    runs.push_back({info[i].cluster, textSize, script});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -102,23 +163,32 @@
   out.clear();
   if (utf8.empty()) return;
   Size& size = activate(pixelSize);
+  const int textSize = static_cast<int>(utf8.size());
   hb_buffer_clear_contents(buffer_);
-  hb_buffer_add_utf8(buffer_, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-  // Fills in script and language as well as direction, so it comes before the direction is
-  // overridden.
-  hb_buffer_guess_segment_properties(buffer_);
-  // The interface's languages are all written left to right; a guessed right-to-left run
-  // would come out reversed against the line breaking.
-  hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-  hb_shape(size.hb, buffer_, nullptr, 0);
-  unsigned int count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
-  out.reserve(count);
-  for (unsigned int i = 0; i < count; ++i) {
-    // After shaping, codepoint holds a glyph index, no longer a character.
-    out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) * k26Dot6,
-                   Vec2(static_cast<float>(pos[i].x_offset), static_cast<float>(pos[i].y_offset)) * k26Dot6});
+  hb_buffer_add_utf8(buffer_, utf8.data(), textSize, 0, textSize);
+  const std::vector<ScriptRun> runs = scriptRuns(buffer_, static_cast<unsigned int>(textSize));
+  out.reserve(hb_buffer_get_length(buffer_));
+  for (const ScriptRun& run : runs) {
+    hb_buffer_clear_contents(buffer_);
+    // Given the whole text, HarfBuzz sees the run's neighbours as context and counts clusters
+    // from the start of the text.
+    hb_buffer_add_utf8(buffer_, utf8.data(), textSize, run.begin, static_cast<int>(run.end - run.begin));
+    if (run.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer_, run.script);
+    // Keeps a script already set and fills in language and direction, so it comes before the
+    // direction is overridden.
+    hb_buffer_guess_segment_properties(buffer_);
+    // The interface's languages are all written left to right; a guessed right-to-left run
+    // would come out reversed against the line breaking.
+    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+    hb_shape(size.hb, buffer_, nullptr, 0);
+    unsigned int count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+      // After shaping, codepoint holds a glyph index, no longer a character.
+      out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) * k26Dot6,
+                     Vec2(static_cast<float>(pos[i].x_offset), static_cast<float>(pos[i].y_offset)) * k26Dot6});
+    }
   }
 }
 
